Working out the enabled command switches tolerates a selection outside the known kinds, but a project state outside Modified, Saved and None makes it read past the project mask table, so the result is undefined. Such a project state should enable the same commands as having no project open. A damaged or unexpected value then cannot enable commands at random. Results for valid states must stay as they are.

`Switches` picks one mask row per state value other than `fullAccess` and ANDs the rows. For the selection it first compares `s.selection` with 0 and `kSelectNothing`, and it falls back to the "nothing" row when the value is outside that range. For the project it indexes `kProjectMasks` directly with `static_cast<int>(s.project)`, without any range check. `ProjectStateKind` has `int` as its fixed underlying type, so a value such as 3 or -1 is a legal value of the enum even though it has no enumerator. `std::array::operator[]` does not check it either, so `Mask` then receives a `string_view` from outside the table.

The header already states the rule for values carried by notifications: one out of its range counts as the one that allows least, which is None for the project. `EditorState` is a plain struct, though, and any code can fill its `project` field without going through a notification. `EditorNotifier::Project()` also casts its stored integer to the enum without a check of its own. Whether any caller copies that value into a state still has to be checked, but `Switches` should not depend on the answer when it already protects itself on the selection.

I could repeat the selection's conditional expression for the project, but the return statement is already hard to read, and the two fallbacks would be written out separately. Instead I put the lookup into a small template, `RowMask`, which takes a table and a value and uses the last row when the value has no row of its own. That works because "nothing" and None are the last values of their kinds. Two `static_assert`s tie the table sizes to `kSelectNothing` and `ProjectStateKind::kNone`, so a row appended later without thought for the fallback fails to compile. Throwing an exception would be worse, because the function only answers which controls are enabled and has a safe answer available.

Take a state whose project is `static_cast<ProjectStateKind>(3)`. Today the index is 3 while the last valid index is 2, so the behaviour is undefined. With `RowMask`, 3 is not below the table size of 3, so the None row is used and the result equals that of the same state with `kNone`. A selection of 7 gives the "nothing" row both before and after. Negative values are rejected before the cast to `size_t`, so -1 takes the fallback too. The bool fields can only index 0 or 1, so they keep their direct lookup.

Valid values still reach the same rows, and the AND of the five masks does not depend on their order, so callers that pass ordinary states get the same switches. A test should compare project values 3 and -1 with `kNone`, with editing allowed and no exchange running so that the project row has a visible effect. It should also compare selections -1 and 5 with `kSelectNothing`, to pin down the fallback that now goes through the shared lookup.

@@ -55,6 +55,18 @@
   return set;
 }
 
+// RowMask falls back to the last row of a table, so the last rows have to be the ones that allow
+// least: "nothing" for the selection and None for the project.
+static_assert(kSelectionMasks.size() == static_cast<size_t>(kSelectNothing) + 1);
+static_assert(kProjectMasks.size() == static_cast<size_t>(ProjectStateKind::kNone) + 1);
+
+// The mask of the row that belongs to `value`; a value without a row of its own gets the last one.
+template <size_t N>
+SwitchSet RowMask(const std::array<std::string_view, N>& rows, int value) {
+  const bool known = value >= 0 && static_cast<size_t>(value) < N;
+  return Mask(known ? rows[value] : rows[N - 1]);
+}
+
 }  // namespace
 
 bool ApplyNotification(EditorState& state, const platform::Message& m) {
@@ -82,11 +94,13 @@
 }
 
 SwitchSet Switches(const EditorState& s) {
-  // A selection out of range falls back to the "nothing" row; the bool fields index their tables
-  // as 0 or 1.
-  return Mask(kSelectionMasks[s.selection >= 0 && s.selection <= kSelectNothing ? s.selection : kSelectNothing]) &
-         Mask(kEditMasks[s.editAllowed]) & Mask(kSingleMasks[s.singleExchange]) & Mask(kCyclicMasks[s.cyclicExchange]) &
-         Mask(kProjectMasks[static_cast<int>(s.project)]);
+  // A selection out of range falls back to the "nothing" row, a project state out of range to the
+  // None row; the bool fields index their tables as 0 or 1.
+  const SwitchSet selection = RowMask(kSelectionMasks, s.selection);
+  const SwitchSet project = RowMask(kProjectMasks, static_cast<int>(s.project));
+  const SwitchSet edit = Mask(kEditMasks[s.editAllowed]);
+  const SwitchSet exchange = Mask(kSingleMasks[s.singleExchange]) & Mask(kCyclicMasks[s.cyclicExchange]);
+  return selection & edit & exchange & project;
 }
 
 PaneView ProjectPane(ProjectStateKind project) {
